`tagwire man` prints the page of a command whose name the user already knows, but it gives no way to find that name. Someone who wants to change the antenna has to read through the groups or write out the pages with `--all` and grep them. Please add `tagwire man --search TEXT`. It should list the commands whose name, description or notes below the help contain all the given words, regardless of case, with name matches first. A search that finds nothing should fail with a message, and a search without a word is a usage error.

At present `man` has two modes. With `--all` it calls `write_pages`, which puts one page per command into a folder. Otherwise it prints `manual_page(command_of(root, pages->words))`, where the words are the exact path of a command. Both modes assume that the user knows what to ask for. The program has commands for tags, buffers, networks, radio, sensors and more, so the name is often the part that is missing.

The material for an answer is already at hand. `for_each_command` visits the tree, `path_of` gives a path such as "net show", CLI11 keeps the description of each command, and `footer_of` separates the text below the help from the examples. A search therefore needs no index and no reader. It belongs beside the other modes of `man`, because it prints from the root and then ends the program through `print_instead`, exactly as they do.

I make it an option rather than a fallback for unknown words. If `man` searched whenever `command_of` fails, a misspelt command in a pipe to `man -l -` would feed a plain list to a program that expects a manual page. A separate top-level command would be possible too, but it would take another name at the root for something that users of the ordinary `man -k` already look for under `man`. So `--search` it is, and the two existing modes keep their behaviour.

The text is split at whitespace, and every word has to occur somewhere in what is searched. Matching the whole text as one substring would be simpler, but then "antenna power" would miss a description that says "power of an antenna". Both sides are converted to lower case first. I use `std::tolower` on `unsigned char`, since passing a negative `char` to it is undefined. Matching is by substring, so "net" also finds "magnetic"; for a short list that is a better fault than missing "networks" when someone types "network".

What gets searched is the path, the description and the `text` part of the footer. I leave the examples out on purpose. `add_group_examples` builds the footer of a group from the first examples of its commands, so searching examples would report a group whenever one of its commands has a matching first example. The options are left out as well: a help option probably exists on every command, and a word from its description would then match them all.

The root needs a decision of its own. `path_of` returns an empty string for the program itself, and `for_each_command` starts at the root, so it probably passes the root along too. A row without a name would be useless, so the visitor returns early when `get_parent()` is null. That check is harmless if the root is not visited at all.

Order matters once there are several results. Someone who types "antenna" most likely wants the command with that name before the ones that merely mention it. Each match therefore records whether its path alone contains all the words, and a `std::stable_sort` moves those to the front. The sort is stable, so within both parts the commands keep the order in which the tree is visited, and the result does not depend on the sorting algorithm.

As an example, assume a command "net show" described as "Show the network settings." and a command "wifi" described as "Join a wireless network.", neither with further text. Today `tagwire man --search "Network"` cannot work, because `man` defines no such option. With the search, the words become just "network". Neither path contains it, since "net show" stops at "net", so both rows come from their descriptions and stay in tree order. The width is 8, the length of "net show", so "wifi" is padded by four spaces before the two separating ones.

With `--search "SHOW net"` the words are "show" and "net". The path "net show" contains both, so that command is marked as a match by name, although the words come in the other order. "wifi" has "net" inside "network" but no "show", so it is dropped. The first column of the result is precisely what `man` accepts as COMMAND, so the next step is to type `tagwire man net show`.

Two inputs give no list. If nothing matches, I throw `Failure`, because the command line is right and only the outcome is missing; a script can then tell this from a hit by the exit code. If the text is empty or only whitespace, I throw `UsageError`. Without that check, `std::all_of` over no words would be true and the whole tree would be listed, which nobody asked for. Both exceptions are thrown before anything is printed, so standard output stays empty.

The empty text also decides how the callback recognises a search. The existing test for `--all` looks at whether `pages->folder` is empty. The same test on the search field would let `--search ""` fall through and print the page of the program, which hides the mistake. The callback therefore asks the option itself with `count()`. The option belongs to the command, and the callback is stored in that same command, so capturing the pointer is safe.

`--search` cannot sensibly be combined with COMMAND or with `--all`, so it excludes both, in the same way as `--all` already excludes COMMAND. For that the `--all` option has to be kept in a variable. CLI11 then rejects such combinations while parsing, and the callback needs no precedence rule of its own. The comment at the top of the file and the examples of `man` have to mention the search as well. I place the new example second, so that the first example of `man` stays the same.

Tests should pin down a few things: that upper and lower case find the same commands, that two words in either order find a command whose path has both, and that a command matched by name comes before one matched by description. They should also check that an unknown word ends as a failure with no output, that a blank text ends as a usage error, and that `--search` together with COMMAND or `--all` is refused. Since descriptions may be reworded, I would check for the presence and order of paths rather than compare entire lines.

@@ -1,13 +1,18 @@
 /*
- * Adds the commands that print help instead of working with a reader: man for manual pages, one
- * completion command per shell, and footers that let each group show the first example of each of
- * its commands. Their callbacks print from the root of the command tree and then throw
+ * Adds the commands that print help instead of working with a reader: man for manual pages and the
+ * search for commands, one completion command per shell, and footers that let each group show the
+ * first example of each of its commands. Their callbacks print from the root command and then throw
  * CLI::Success, so parsing ends before any reader command would run. add_help_commands has to come
  * after all other commands are added, since it reads their footers.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,20 @@
         if (!std::cout) throw Failure("cannot write the output");
         throw CLI::Success();
     });
+}
+
+std::string lower_case(std::string text)
+{
+    for (auto& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Whether each of the words, which are in lower case, occurs somewhere in the text.
+bool has_all(const std::string& text, const std::vector<std::string>& words)
+{
+    const auto searched = lower_case(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return searched.find(word) != std::string::npos; });
 }
 
 void write_pages(const CLI::App& root, const std::string& folder)
@@ -53,6 +72,46 @@
     });
 }
 
+// A command that a search found.
+struct Match {
+    std::string path;
+    std::string description;
+    bool by_name;  // its path alone has all the words
+};
+
+std::vector<Match> matches_of(const CLI::App& root, const std::vector<std::string>& words)
+{
+    std::vector<Match> matches;
+    for_each_command(root, [&](const CLI::App& command) {
+        // The program itself has no path that could be listed.
+        if (command.get_parent() == nullptr) return;
+        const auto path = path_of(command);
+        const auto description = command.get_description();
+        // Examples are not searched: a group shows those of its commands, and would be found for them.
+        const auto told = fmt::format("{}\n{}\n{}", path, description, footer_of(command).text);
+        if (has_all(told, words)) matches.push_back({path, description, has_all(path, words)});
+    });
+    // Matches by name come first; otherwise the order of the tree stays.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& left, const Match& right) { return left.by_name && !right.by_name; });
+    return matches;
+}
+
+void print_matches(const CLI::App& root, const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(lower_case(text));
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) throw UsageError("man: --search needs a word to look for");
+
+    const auto matches = matches_of(root, words);
+    if (matches.empty()) throw Failure(fmt::format("man: found no command for '{}'", text));
+    std::size_t width = 0;
+    for (const auto& match : matches) width = std::max(width, match.path.size());
+    for (const auto& match : matches)
+        std::cout << fmt::format("{:<{}}  {}\n", match.path, width, match.description);
+}
+
 const CLI::App& command_of(const CLI::App& root, const std::vector<std::string>& words)
 {
     const auto* command = &root;
@@ -67,6 +126,7 @@
 struct Pages {
     std::vector<std::string> words;
     std::string folder;
+    std::string search;
 };
 
 CLI::App& add_man(Application& application)
@@ -77,13 +137,22 @@
     auto& command = application.add_command("man", "Print the manual page of a command.", {});
     auto* const words =
         command.add_option("COMMAND", pages->words, "of which command; of tagwire itself when left out");
-    command.add_option("--all", pages->folder, "write the pages of all commands into this folder instead")
-        ->type_name("DIR")
-        ->excludes(words);
+    auto* const all =
+        command.add_option("--all", pages->folder, "write the pages of all commands into this folder instead")
+            ->type_name("DIR")
+            ->excludes(words);
+    auto* const search =
+        command.add_option("--search", pages->search, "list the commands that have all these words in their help")
+            ->type_name("TEXT")
+            ->excludes(words)
+            ->excludes(all);
     command.footer(R"(Examples:
   tagwire man net show | man -l -
+  tagwire man --search antenna
   tagwire man --all /usr/local/share/man/man1)");
-    print_instead(command, [pages](const CLI::App& root) {
+    print_instead(command, [pages, search](const CLI::App& root) {
+        // The option is asked, not its text: an empty text is a wrong search, not none.
+        if (search->count() > 0) return print_matches(root, pages->search);
         if (!pages->folder.empty()) return write_pages(root, pages->folder);
         std::cout << manual_page(command_of(root, pages->words));
     });
